The registration test unregisters the module, checks that its keys are gone, and then registers it again. For that last step it looks only at the result code. If registering again answered S_OK but left out a value or wrote a different one, the test would still pass, and its comment about leaving the prefix as it was found would be wrong. After registering again, the test should check the same entries for the control and its property page that it checks at the start. A failure should say which of the two checks it came from.

The registration test has three stages. It reads the entries that the module wrote for the control and its property page, calls DllUnregisterServer and confirms that three keys are gone, and then calls DllRegisterServer. The first two stages look at the registry itself. The third compares only an HRESULT with S_OK, yet the comment above it says the prefix is as the test found it. Nothing after that call supports the comment.

This matters because the first registration and the second may start from different registry contents. The fixture registers the module for the duration of a test, and I cannot assume that the registry is clean when it does so. Entries from an earlier run could hide a value that the module no longer writes. Straight after unregistering, the test has shown that both class keys and the ProgID key are absent, so whatever appears under them next was written by the second DllRegisterServer call. That makes it the better moment to check what registration produces.

Suppose the second call answers S_OK but does not write ThreadingModel under the control's InprocServer32 key. Under the present lines, the final comparison sees S_OK on both sides and the test passes. With the reads repeated, the expectation for "Apartment" fails. The same holds for MiscStatus\1: if the second call wrote a number other than 135569, which is 0x21191 in decimal, the present test would miss it and the new one would not.

The simplest way to get this is to move the existing reads into a function, ExpectRegistered, and call it twice. Copying the expectations to the end of the test would also work, but then every change to the registered values would have to be made in two lists, and they could drift apart. I also considered storing the values from the first stage and comparing them with the values from the last. That would show only that the two stages agree, and its failures would be less direct than a comparison with the expected text. Fixed expectations in one place are stronger and easier to read.

Sharing the expectations has one cost. A failed EXPECT reports the line inside the function, which is the same line for both calls. The function therefore takes a short description of the stage and passes it to SCOPED_TRACE, so that a failure message includes either "registered by the fixture" or "registered again after unregistering". Without it, someone reading a failure could not tell whether the first registration or the second was at fault.

The test body currently builds the control and page key names as local strings, and it uses them both for the reads and for the checks after unregistering. Once the reads move out, both the function and the test need those names. I add ClsidKey beside ClsidText, which puts "CLSID\" in front of the braced class id. For kHyperlinkClsid it gives CLSID\{2E46102A-386D-11D2-AA32-00409580A05E}, the same string that the test builds today. I prefer this to passing the keys in, because a call with four string arguments is easy to get in the wrong order. The ProgID is in a similar position, since it is an expected value, part of a key path and a key that must vanish, so it becomes the constant kProgId.

The expectations themselves stay the same. The function still compares the control's name, server path, threading model, ProgID, status flags, toolbox bitmap, type library and version, still requires the Control key to exist, and still compares the page's name and server path. The three absence checks after DllUnregisterServer stay as well. They are also what gives the second round of reads its meaning, because without them an entry that was never removed could pass for one that was written back.

I turn the last EXPECT on DllRegisterServer into an ASSERT. If that call fails, the reads after it would most likely fail too and bury the real cause under a dozen mismatches. This loosens nothing, because a failing result still fails the test, and on success the test goes on to check more than it does now. The other two module results in this test are already asserted in the same way.

The module path needs no second lookup. It is read once through GetModuleFileNameA from the module that registration_ holds, and the test does nothing in between that should load it from elsewhere, so the same path is the right expectation for both InprocServer32 values and for the toolbox bitmap in both rounds. The function takes it as a std::string, which lets the bitmap expectation append ", 1" directly.

I considered going further and opening the property frame after the second registration, to show that the page can still be created. That would bring activation into a test that only registers and unregisters the module and reads the registry, and its outcome would probably depend on more than these entries. The registry comparison pins down what this test is about. The comment at the top of the file and the one above the last call should both say that registering again is checked.

@@ -1,5 +1,5 @@
 // The control's property page in the system's property frame, and the registration the module
-// writes for the control and the page.
+// writes for the control and the page, removes, and writes back when it is registered again.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -23,6 +23,9 @@
 constexpr char kPageText[] =
     "TODO: Place controls to manipulate properties of Hyperlink Control on this dialog.";
 
+// Both a value under the control's class key and a key of its own.
+constexpr char kProgId[] = "HYPERLINK.HyperlinkCtrl.1";
+
 // Gives a class id in the registry's spelling, with braces and capital hex digits. StringFromGUID2
 // writes 38 characters and a terminator, so 40 are enough, and plain ASCII passes through the ANSI
 // code page unchanged.
@@ -32,6 +35,11 @@
     char narrow[40] = {};
     WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
+}
+
+// The key below HKCR that holds a class's registration.
+std::string ClsidKey(const CLSID& clsid) {
+    return "CLSID\\" + ClsidText(clsid);
 }
 
 class PropertyPage : public HyperlinkTest {
@@ -108,33 +116,43 @@
     return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
 }
 
+// Checks the entries of the control and the page against the module file at path. One test runs
+// these checks at two stages, and a failure reports the same line for both, so stage says which
+// one it was.
+void ExpectRegistered(const std::string& path, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::string control = ClsidKey(kHyperlinkClsid);
+    EXPECT_EQ(Value(control), "Hyperlink Control");
+    EXPECT_EQ(Value(control + "\\InprocServer32"), path);
+    EXPECT_EQ(Value(control + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(Value(control + "\\ProgID"), kProgId);
+    EXPECT_TRUE(KeyExists(control + "\\Control"));
+    // The flags are stored as decimal text: 0x21191 is "135569".
+    EXPECT_EQ(Value(control + "\\MiscStatus\\1"), std::to_string(0x21191));
+    EXPECT_EQ(Value(control + "\\ToolboxBitmap32"), path + ", 1");
+    EXPECT_EQ(Value(control + "\\TypeLib"), "{2E461027-386D-11D2-AA32-00409580A05E}");
+    EXPECT_EQ(Value(control + "\\Version"), "1.0");
+    EXPECT_EQ(Value(std::string(kProgId) + "\\CLSID"), ClsidText(kHyperlinkClsid));
+    const std::string page = ClsidKey(kPropPageClsid);
+    EXPECT_EQ(Value(page), "Hyperlink Property Page");
+    EXPECT_EQ(Value(page + "\\InprocServer32"), path);
+}
+
 TEST_F(HyperlinkTest, TheModuleRegistersTheControlAndItsPageAndRemovesThem) {
     ASSERT_EQ(Hr(registration_.result()), Hr(S_OK));
     char path[MAX_PATH] = {};
     GetModuleFileNameA(registration_.module(), path, MAX_PATH);
-    const std::string control = "CLSID\\" + ClsidText(kHyperlinkClsid);
-    EXPECT_EQ(Value(control), "Hyperlink Control");
-    EXPECT_EQ(Value(control + "\\InprocServer32"), path);
-    EXPECT_EQ(Value(control + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(Value(control + "\\ProgID"), "HYPERLINK.HyperlinkCtrl.1");
-    EXPECT_TRUE(KeyExists(control + "\\Control"));
-    // The flags are stored as decimal text: 0x21191 is "135569".
-    EXPECT_EQ(Value(control + "\\MiscStatus\\1"), std::to_string(0x21191));
-    EXPECT_EQ(Value(control + "\\ToolboxBitmap32"), std::string(path) + ", 1");
-    EXPECT_EQ(Value(control + "\\TypeLib"), "{2E461027-386D-11D2-AA32-00409580A05E}");
-    EXPECT_EQ(Value(control + "\\Version"), "1.0");
-    EXPECT_EQ(Value("HYPERLINK.HyperlinkCtrl.1\\CLSID"), ClsidText(kHyperlinkClsid));
-    const std::string page = "CLSID\\" + ClsidText(kPropPageClsid);
-    EXPECT_EQ(Value(page), "Hyperlink Property Page");
-    EXPECT_EQ(Value(page + "\\InprocServer32"), path);
+    ExpectRegistered(path, "registered by the fixture");
 
     // Unregistering has to follow the reads above, since it takes away the keys they look at.
     ASSERT_EQ(Hr(registration_.Call("DllUnregisterServer")), Hr(S_OK));
-    EXPECT_FALSE(KeyExists(control));
-    EXPECT_FALSE(KeyExists(page));
-    EXPECT_FALSE(KeyExists("HYPERLINK.HyperlinkCtrl.1"));
-    // The prefix as the test found it.
-    EXPECT_EQ(Hr(registration_.Call("DllRegisterServer")), Hr(S_OK));
+    EXPECT_FALSE(KeyExists(ClsidKey(kHyperlinkClsid)));
+    EXPECT_FALSE(KeyExists(ClsidKey(kPropPageClsid)));
+    EXPECT_FALSE(KeyExists(kProgId));
+    // Registering again leaves the prefix as the test found it. The keys were just seen to be
+    // gone, so what is read now was written by this call.
+    ASSERT_EQ(Hr(registration_.Call("DllRegisterServer")), Hr(S_OK));
+    ExpectRegistered(path, "registered again after unregistering");
 }
 
 }  // namespace
